A document given on the command line as a file URL, such as "file:///home/me/My%20Notes.txt", does not open today. It is read as a relative path and ends up naming a file below the working folder. File managers and scripts often pass such URLs, so an argument that starts with "file:///" should name the path in the URL, with percent-encoded bytes decoded and any query or fragment left off. A URL whose percent-encoding is broken or gives a NUL byte should keep its present meaning, as should arguments that do not start that way.

The loop in documents() skips the toolkit's options and empty arguments, then hands whatever is left to absolutepath::of as a path. It makes no distinction between a path and a file URL. A URL does not begin with "/", so it counts as relative and is made absolute against the working folder. Nothing fails at that point: the result is a well-formed absolute path that almost certainly names no file.

Take "file:///home/me/My%20Notes.txt" launched from /tmp. Today absolutepath::of receives that text unchanged and gives "/tmp/file:///home/me/My%20Notes.txt", which goes into paths. With the change, the part from the third slash on is taken and "%20" becomes a space, so absolutepath::of receives "/home/me/My Notes.txt". That path is already absolute, so the working folder no longer matters to it.

The conversion belongs here, before absolutepath::of, because afterwards the URL is buried in a path and could only be recovered by guesswork. main.cpp passes the result of documents() straight to decideLaunch, and the handover message is defined to carry absolute paths, so converting at this point serves a first launch and a handover to the running program alike. The toolkit has its own URL class, but launcharguments is deliberately free of Qt because the documents are read before the toolkit loads. The conversion therefore uses the standard library alone.

I keep the recognised form narrow: the argument must start with "file:///", in lower case and with no host. A URL that names a host may mean a file on another machine, and dropping the host would silently point at a local file instead. Such an argument keeps the meaning it has today. From the matched prefix everything but its last slash is dropped, since that slash is the root of the path. The rest ends at the first "?" or "#", because in a URL those start the query and the fragment. A file name that really contains either character arrives as "%3F" or "%23", and since the cut comes before decoding, those survive.

For decoding, std::from_chars with base 16 into an unsigned value suits the task: it accepts both letter cases and takes neither a minus sign nor a "0x" prefix. I require exactly two characters after the "%" and require that both are consumed, so "%2", "%zz" and "%0x" are all refused. "%00" is refused too, because a path cannot hold a NUL byte and isCarriedPath rejects one anyway. A refusal makes the whole argument fall back to its literal text, which is safer than opening a half-decoded name.

The decoded path then follows the same route as any other. A ".." in it is resolved by absolutepath::of, a descriptor path such as "file:///dev/stdin" still goes through meaningAnywhere, and handover::validUtf8 still runs last. That order matters because "%FF" decodes to a raw byte: the file system lookups should get that byte as it is, and only the final text should be made valid UTF-8. The value of a toolkit option is not affected, since the conversion comes after the options have been skipped.

One existing meaning does change. A relative path that literally starts with a folder called "file:" followed by three slashes now reads as a URL. That is a very unlikely way to write a path, and "./file:/home" or an absolute path still reaches such a folder. I accept this rather than checking which of the two exists, because the meaning of an argument should not depend on what happens to lie in the working folder.

Tests should pin down the plain case with "%20", "%23" kept as "#" in a name, and a trailing "#page=2" left off. They should also check that "file:///a%2" and "file:///a%00" give the same result as today, that a URL with a host is left alone, and that an ordinary path such as "/tmp/a%20b" is not decoded. For multi-byte names, "%C3%A9" should come out as the two bytes of "é".

@@ -4,6 +4,7 @@
 #include "core/absolutepath.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,8 @@
 // The toolkit's options that carry their value after "=".
 constexpr std::array<std::string_view, 3> joinedOptions = {"style=", "stylesheet=",
                                                            "qmljsdebugger="};
+// What the URL of a file on this machine begins with; its last "/" is the first of the path.
+constexpr std::string_view fileUrlStart = "file:///";
 
 // The option's name without its leading "-" or "--"; empty for an argument that is no option.
 std::string_view optionName(std::string_view argument) {
@@ -50,6 +53,38 @@
             return true;
     }
     return false;
+}
+
+// `text` with each "%" and the two hexadecimal digits after it turned into the byte they give;
+// none when a "%" lacks those digits or gives a NUL byte, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        if (byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return decoded;
+}
+
+// The path that `argument` names as a file URL ("file:///home/a%20b" is "/home/a b"), without
+// the URL's query and fragment; none for an argument that is no such URL or is wrongly encoded.
+std::optional<std::string> pathOfFileUrl(std::string_view argument) {
+    if (!argument.starts_with(fileUrlStart))
+        return std::nullopt;
+    const std::string_view path = argument.substr(fileUrlStart.size() - 1);
+    // A "?" or "#" that belongs to the file's name is written encoded in a URL.
+    return percentDecoded(path.substr(0, path.find_first_of("?#")));
 }
 
 // The paths by which a process names its own descriptors, each with what it stands for in
@@ -101,8 +136,10 @@
         }
         if (isOneOf(option, flagOptions) || hasJoinedValue(option) || argument.empty())
             continue;
+        // A file URL names the path in it; any other argument is a path as it is written.
+        const std::string path = pathOfFileUrl(argument).value_or(argument);
         // A relative path names nothing once the launch's working folder is gone.
-        if (const std::optional<std::string> absolute = absolutepath::of(argument))
+        if (const std::optional<std::string> absolute = absolutepath::of(path))
             paths.push_back(handover::validUtf8(meaningAnywhere(*absolute)));
     }
     return paths;
